Bounds::Intersects answers false as soon as any value is NaN, but Contains and IntersectRay hand such input straight to the engine, so their answer depends on how its comparisons happen to be written. IntersectRay does the same with a ray whose direction is zero, which is what a Ray built from two equal points holds, although such a ray has no entry distance.

Contains and IntersectRay should return false when the box, the point or the ray holds a NaN. IntersectRay should also return false for a ray without a direction. In these cases the reported distance should be 0, as for any other miss. A null distance address must keep raising as it does now.

Contains and the IntersectRay overload with a distance both copy the box into a local and pass addresses to their INTERNAL_CALL entry. Neither looks at the values on the way. That is right for ordinary input, because the engine owns the geometry, but it also means that the managed side has no rule of its own for input that leaves the question without an answer.

NaN is the first such input. Every ordered comparison with NaN is false, so a containment test written as "reject if outside" lets a NaN point through, while one written as "accept if inside" refuses it. Which form the native uses is an implementation detail that has to be checked there, and a caller should not depend on it. Bounds::Intersects already documents that any NaN gives false, so the type has a policy, and these two queries do not follow it on their own.

NaN does not need a careless script to appear. Ray normalises its direction by dividing by the length, so a direction of (Infinity, 0, 0) becomes (NaN, 0, 0). SetMinMax with minus and plus infinity computes the centre as minus infinity plus infinity, which is NaN too. Both objects look harmless at the place where they are built.

The second input is a ray with zero direction. The constructor turns a direction of length 0.00001 or less into exactly zero, and a default Ray starts out that way. Code that aims from one position at another gets this ray whenever the two positions coincide. A box test against it probably divides by the zero components, so an origin inside the box may well count as a hit at an infinite distance. The caller cannot use that as an entry distance, and Contains already exists for asking whether a point lies inside.

I want to decide these cases in the public queries, before the entry is called. The alternative is to put the checks in the INTERNAL_CALL functions, but those receive raw addresses and leave null to the native, which raises NullReferenceException. Reading values there would mean handling null for every pointer first. In the public methods the box, the point and the ray are local values, so reading them is always safe. The entries stay thin calls, and a comment on the two affected ones says that they do not apply the rule.

The distance pointer needs care, because it is the one address that comes from the caller. A null there reaches the native today and raises. If I wrote 0 through it unconditionally, a zero direction combined with a null pointer would crash instead. So the early answer applies only when distance is not null, and a null pointer still goes to the engine with whatever ray came with it. When the early answer does apply, it stores 0, which is the value the declaration promises for a miss. The box has already been copied by then, so a distance that points into the same box does no harm either.

The direction test has to be exact. Vector3's operator== accepts vectors whose squared distance is below a threshold, so comparing with Vector3::Zero() would also catch a short but usable direction that someone assigned to m_Direction directly. Comparing each component with 0.0f catches only true zeros, and it treats -0 as zero, which is what I want. For NaN I test each component with std::isnan. Adding the components and testing the sum would be shorter, but plus and minus infinity in one vector also sum to NaN, and infinite extents are legitimate input.

Take a box with centre (0, 0, 0) and size (2, 2, 2), and the point (NaN, 0, 0). Under the present lines Contains passes both addresses on and returns whatever the native makes of the NaN. Under the new lines HasNaN(point) is true and the result is false, with no engine call. For the point (1, 0, 0) neither check applies, and the engine answers exactly as before.

For the same box, take a Ray from (0, 0, 0) with direction (0, 0, 0). Today IntersectRay sends it on, and both the result and the distance come from the engine's arithmetic on zeros. With the change CanMeet is false, so the distance is set to 0 and the result is false. A ray from (0, 0, -5) along (0, 0, 1) passes every check and still goes to the native, whose entry distance should be 4.

Callers with finite boxes and rays that have a direction see no difference, and that includes scripts that use IntersectRay as a plain condition. The visible change is limited to NaN input and zero directions. I leave the point queries that return a number or a position alone, since they have no "no" to give and no documented rule to match.

Tests should cover a NaN in the point, in the centre and in the extents for Contains. For IntersectRay they should cover a NaN in the origin, the direction and the box, and a zero direction with the origin both inside and outside the box. The distance variable should start at a value other than 0, so that the write is proved. The overload without a distance should be called with the same rays. One more case should pass a null distance together with a zero direction and expect the exception.

@@ -1,9 +1,13 @@
 /*
  * Sends the box queries to the engine and does exact comparison and text output for boxes and rays
  * locally. A public query copies the box, passes addresses to its INTERNAL_CALL entry, and that
- * entry calls the native through CallInternal with the matching stub.
+ * entry calls the native through CallInternal with the matching stub. Contains and IntersectRay
+ * answer false themselves, without the engine, when a value is NaN; IntersectRay also does so for
+ * a ray that has no direction.
  */
 #include "ManagedAPI/Math/Bounds.h"
+
+#include <cmath>
 
 #include "ManagedAPI/Math/ValueTypeBoxes.h"
 #include "ManagedAPI/Math/ValueTypeInternalCalls.h"
@@ -12,6 +16,37 @@
 namespace VexelEngine
 {
 using zeptoc::Ref;
+
+namespace
+{
+// Each component is tested by itself. A test of their sum would also refuse a vector that holds
+// both infinities, because those add up to NaN.
+bool HasNaN(Vector3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const Bounds& box)
+{
+    return HasNaN(box.m_Center) || HasNaN(box.m_Extents);
+}
+
+// True for a default Ray and for one built from a direction too short to normalise. The comparison
+// is exact, because operator== would also accept a short direction that is not zero.
+bool HasNoDirection(const Ray& ray)
+{
+    const Vector3 d = ray.m_Direction;
+    return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+}
+
+// False when there is no entry distance to ask the engine for, whatever the positions are.
+bool CanMeet(const Ray& ray, const Bounds& box)
+{
+    if (HasNoDirection(ray))
+        return false;
+    return !HasNaN(ray.m_Origin) && !HasNaN(ray.m_Direction) && !HasNaN(box);
+}
+} // namespace
 
 Ref<zeptoc::String> Ray::ToString() const
 {
@@ -22,6 +57,10 @@
 bool Bounds::Contains(Vector3 point) const
 {
     Bounds box = *this;
+    // The same rule as in Intersects: any NaN gives false. It is decided here so that the answer
+    // does not depend on which way round the engine writes its comparisons.
+    if (HasNaN(point) || HasNaN(box))
+        return false;
     return INTERNAL_CALL_Internal_Contains(&box, &point);
 }
 
@@ -43,6 +82,13 @@
 bool Bounds::IntersectRay(Ray ray, float* distance) const
 {
     Bounds box = *this;
+    // A null distance skips this answer and goes on to the engine, which raises for it.
+    if (distance != nullptr && !CanMeet(ray, box))
+    {
+        // The same output as for any other miss.
+        *distance = 0.0f;
+        return false;
+    }
     // The ray goes before the box here, unlike the point queries, which pass the box first.
     return INTERNAL_CALL_Internal_IntersectRay(&ray, &box, distance);
 }
@@ -53,6 +99,7 @@
     return INTERNAL_CALL_Internal_GetClosestPoint(&box, &point);
 }
 
+// The bare engine call: the rule for NaN is applied by Contains, not here.
 bool Bounds::INTERNAL_CALL_Internal_Contains(Bounds* bounds, Vector3* point)
 {
     return CallInternal<&Natives::Bounds_Contains>(Stubs::BoundsContains, bounds, point);
@@ -63,6 +110,9 @@
     return CallInternal<&Natives::Bounds_SqrDistance>(Stubs::BoundsSqrDistance, bounds, point);
 }
 
+// The bare engine call as well: IntersectRay deals with NaN and with a missing direction before it
+// gets here. The addresses are not read on this side, so a null one is left for the native to
+// raise.
 bool Bounds::INTERNAL_CALL_Internal_IntersectRay(Ray* ray, Bounds* bounds, float* distance)
 {
     return CallInternal<&Natives::Bounds_IntersectRay>(Stubs::BoundsIntersectRay, ray, bounds, distance);
